Set Answers should tell two-digit targets apart when a key offers alternatives. Today an alternative is left out as soon as the last digit of its target appears in any term already applied. With the key "A12 OR B2", B2 is dropped although only target 12 is filled, whereas "A1 OR B2" places both. Items with ten or more targets are therefore filled incompletely. An alternative should be left out only when an earlier term of the same answer fills that very target. Keys such as "A1 OR B1" must keep placing just the first term.

ApplyTerm decides whether a term of the key reaches SetAnswer. It has two reasons to return early: the term's letter is already in applied, or the term is an alternative whose last character is already in applied. The second rule is meant to keep an alternative from landing on a target that an earlier term has just filled. It works as long as every target number has one digit, because then the last character is the whole number.

Terms for this item type may also have the form A12, so one digit is not enough. LastCharacter reduces "B12" to "2", and ListContains then looks for that character anywhere in the applied text. This loses information twice. The number of the new term is cut down to its final digit, and the numbers of the applied terms are searched digit by digit instead of being compared as numbers.

The key "A12 OR B2" shows the effect. A12 goes first, because applied is still empty, and applied becomes ",A12". For B2 the letter is new, LastCharacter gives "2", and that character is in ",A12". The key contains "OR B2", so isAlternative is true and the term is dropped, although target 2 is empty. With whole numbers, "2" is compared with "12", no applied term matches, and B2 is placed as well. "A12 OR B1" goes wrong in the same way through the first digit of 12, and "A2 OR B12" goes wrong because the 2 of B12 is found in ",A2".

One could object that one alternative is enough to satisfy an OR, so dropping B2 does no harm. But the present code does not work that way for small numbers: in "A1 OR B2" the 2 is not in ",A1", and both terms are placed. The rule concerns occupied targets, not the choice of a single branch. I keep that rule and make two-digit targets follow it, instead of turning the routine into something that picks one branch of each OR.

The direct way is to compare whole target numbers. TargetNumber takes what follows the letter of a term, and NamesTarget walks through the terms in applied and compares their numbers with the wanted one. I considered searching applied for the number followed by a comma, but applied has its commas before the terms, and a hit on "2," would still match the end of "A12,". Replacing the string with a set of numbers would change the parameter of ApplyTerm, which is declared in the class, and the letter rule uses the same string. Walking through the few terms of one answer is cheap enough.

Leading zeros need some care. In "A01 OR B1" the last digits agree today, so B1 is left out. A plain text comparison of "01" and "1" would call them different targets, and B1 would then probably push A01 off its target. TargetNumber therefore drops leading zeros. I am not certain that the evaluator lets such a term through, but the present result is the sensible one and costs one expression to keep. A number made of zeros alone becomes empty, and two of those still compare as equal.

Equal numbers always end in the same digit, so any alternative that is left out under the new comparison is also left out today. With the same terms in applied, the change can only let further terms through. I leave the test for isAlternative alone, although "OR B1" is also found at the start of "OR B12". In "A1 AND B1 OR B12" that match makes B1 count as an alternative, target 1 is taken, and B1 is skipped. B12 then follows with a free target, which is a good outcome and the same as today.

Tests should check that "A12 OR B2", "A12 OR B1" and "A2 OR B12" each place both terms, and that "A1 OR B1" and "A12 OR B12" place only the first. A key such as "A1 OR A2" should still place A1 alone, since the letter rule comes first and does not change. The comments that speak of the last digit have to describe the whole target number instead.

@@ -1,8 +1,9 @@
 /*
  * Fills the item with what its answer key asserts. A silent reset empties the item first. Each
  * entry under Answers is then cut at "AND ONLY" and split by the evaluator into comma-separated
- * terms. Each term is placed through the state restorer unless an earlier term rules it out, and
- * both areas are refreshed once at the end.
+ * terms. Each term is placed through the state restorer unless an earlier term rules it out, by its
+ * letter or, for an alternative, by the whole number of its target. Both areas are refreshed once
+ * at the end.
  */
 #include "form/commands/SetAnswersCommand.h"
 
@@ -14,8 +15,22 @@
 namespace zav {
 namespace {
 
-std::string_view LastCharacter(std::string_view text) {
-  return text.empty() ? text : WithoutFirstCharacters(text, CharacterCount(text) - 1);
+// The number of the target that a term names: "12" for "A12". Leading zeros are left out, so that
+// "A01" and "B1" name the same target.
+std::string_view TargetNumber(std::string_view term) {
+  const std::string_view number = WithoutFirstCharacters(term, 1);
+  return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+// Whether a term in the list names the target. The list has a comma before each term: ",A1,B12".
+bool NamesTarget(std::string_view list, std::string_view target) {
+  while (!list.empty()) {
+    list.remove_prefix(1);  // the comma
+    const std::size_t length = std::min(list.find(','), list.size());
+    if (TargetNumber(list.substr(0, length)) == target) return true;
+    list.remove_prefix(length);
+  }
+  return false;
 }
 
 // As a search for text in a list finds it: the empty text is in every list but the empty one.
@@ -79,17 +94,19 @@
   }
 }
 
-// Within one answer a letter is used once, and an alternative is left out when its last digit is
-// taken already.
+// Within one answer a letter is used once, and an alternative is left out when its target is taken
+// already. Targets are compared by their whole numbers: a term on target 12 takes neither target 1
+// nor target 2.
 void SetAnswersCommand::ApplyTerm(const std::string& term, const std::string& key,
                                   std::string& applied) {
   // applied grows as ",A1,B2", so once A1 is applied, a term A2 starts with a letter already used
   // and is skipped.
   if (ListContains(applied, FirstCharacters(term, 1))) return;
   const bool isAlternative = Contains(UpperCase(key), Concatenate({"OR ", UpperCase(term)}));
-  // In the key "A1 OR B1" with A1 applied, B1 is an alternative whose last digit 1 is already
-  // taken, so it is skipped.
-  if (ListContains(applied, LastCharacter(term)) && isAlternative) return;
+  // In the key "A1 OR B1" with A1 applied, B1 is an alternative whose target 1 is already taken, so
+  // it is skipped. In "A12 OR B2" target 2 is still free, so B2 is placed too, as it is in
+  // "A1 OR B2".
+  if (isAlternative && NamesTarget(applied, TargetNumber(term))) return;
   rooms_.restorer.SetAnswer(form_.Document().WithPlace(term));
   applied.append(",").append(term);
 }
